Ephemeris tests outside the fresh-process fixture run with the caller's ZENO5.41D, ZENOTAR, ZENO and SE_EPHE_PATH still set, so a developer's own directories can change which data files they read. They should start without those variables, so results do not depend on personal settings.

`EphemerisTest::SetUp` only calls `ResetAllState()`, while `EphemerisFreshProcessTest::SetUp` also unsets ZENO5.41D, ZENOTAR, ZENO and SE_EPHE_PATH. The path list that `buildLibraryDataPath` returns comes from the current environment, and the directories of the three ZENO variables stand before the program's data directory and the library's own. A test on the plain fixture can therefore pick up a star file from the developer's directory. SE_EPHE_PATH is probably read by the Swiss Ephemeris itself, and a `swetest` child process would inherit it, so the reference side of a comparison could move too.

I move the loop into the base `SetUp`, ahead of `ResetAllState()`, so that the variables are gone before anything in the test can ask the library for a position. The order matters because `libraryDataPath` is set on first use and then fixed. `EphemerisFreshProcessTest` calls the base `SetUp` first, so it still starts without the four variables and its own copy of the loop becomes redundant. Repeating the loop in each fixture would also work, but a new fixture could forget it again. I do not restore the variables afterwards, since the fresh-process fixture does not do so today either.

Take ZENO=/opt/stars in the shell. Under the present lines, a plain `EphemerisTest` sees `buildLibraryDataPath()` return ".;/opt/stars;" followed by `ZENOTAR_DATA_DIR` and `ZENOTAR_EPHE_DIR`. With the loop in the base, the same call returns "." and those two directories, joined with semicolons. With none of the variables set, both give that shorter list.

A small test on the plain fixture pins this by comparing `buildLibraryDataPath()` with the list of fixed directories. It needs no fresh process, because that function reads the environment at each call instead of returning the list the library was given. One limit remains: if other code in the same process uses the library before this fixture runs, the library's path is already fixed, and unsetting the variables cannot change it.

@@ -87,6 +87,9 @@
 class EphemerisTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The caller's own directories must reach neither the library, whose data
+    // path is fixed on first use, nor swetest, which inherits the environment.
+    for (const char *var : {"ZENO5.41D", "ZENOTAR", "ZENO", "SE_EPHE_PATH"}) unsetenv(var);
     ResetAllState();
   }
 };
@@ -313,9 +316,16 @@
   void SetUp() override {
     EphemerisTest::SetUp();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char *var : {"ZENO5.41D", "ZENOTAR", "ZENO", "SE_EPHE_PATH"}) unsetenv(var);
-  }
-};
+  }
+};
+
+// The plain fixture, too, starts without the caller's directories. The list
+// is built anew from the environment at each call, so this needs no fresh
+// process.
+TEST_F(EphemerisTest, CallersDirectoriesAreLeftOut) {
+  const std::string fixedDirectories = ".;" ZENOTAR_DATA_DIR ";" ZENOTAR_EPHE_DIR;
+  EXPECT_EQ(buildLibraryDataPath(), fixedDirectories);
+}
 
 // A star file holding Regulus only (its place from the library's own
 // file), and the same with Regulus moved by twelve hours of right
